The navigation buttons and the main menu are described in separate tables that have to agree, but only comments say so. If someone changes the window class of a gated button and forgets its menu item, the program still builds, and the two open different windows. A mistyped gate name or top-level menu key, or a menu item name used twice, also gets through unnoticed.

Such disagreements should stop the build with a message that says which rule is broken. The tables' contents, their order and what other files read from them must stay as they are.

The three tables refer to each other by strings. A NavigationButton has a gate, which is the name of a menu item, and a window, which is the class that the button opens. A MenuEntry has its own window and a menu field, which is a key into kTopMenus. The comments state the rules: a gated button's window matches the one its gate item opens, and every entry uses one of the kTopMenus names. Nothing enforces these rules, and the comment above kNavigationButtons says outright that the button and its menu item are kept in step by hand.

The cause is that the compiler sees only const char pointers. Any string is as good as any other to it, so a wrong one produces a valid table. Take the spSkinButton13 row, with gate N38 and window TFormclysgl. By the stated rule, the N38 menu item opens TFormclysgl too. If I change the button's window to TFormclyscx and leave the menu item alone, the file compiles today without complaint, and the button then opens a different window from the menu item whose state it tests.

All the data needed to find this mistake is in this one translation unit and is known at compile time, so the natural place for the check is a static_assert. The tables are declared const, which is not enough, because elements of a const array of structs cannot be read in a constant expression. The definitions therefore have to become constexpr. The structs are plain aggregates of const char pointers and a bool, so they are literal types and need no change.

I have to be careful about linkage here. A constexpr variable at namespace scope has internal linkage by default, and other files read these arrays through the extern declarations in navigation.h. Those declarations come first, because the header is included at the top, so the constexpr definitions keep the external linkage already given to the names. The element type stays const as well, so the header and its readers see the same objects. The count constants keep their std::size expressions.

I considered removing the duplication by deriving a gated button's window from its menu item. That would leave the window field empty in some rows and filled in others, since ungated buttons still need it, and every reader of NavigationButton::window would have to cope with the difference. I also considered a check at program start, but that reports the mistake only when somebody runs the program, and it needs a decision about what to do on failure. A failed build is earlier and needs no such decision.

For the gate rule, a small lookup finds a menu entry by name, and gatesMatchMenu applies it to each button that has a gate. A button with a nullptr gate is skipped, because it has no menu item to agree with. The check fails if the gate names no entry, if the entry found has no window, or if the two window classes differ. The test for a missing window matters because separators and items with their own action have nullptr there, and building a std::string_view from nullptr is not valid. With the altered spSkinButton13 row, the lookup finds N38, compares TFormclysgl with TFormclyscx, and the static_assert stops the build.

The lookup returns the first match, so its answer is only meaningful if names are not repeated. I therefore also check uniqueness: looking up the name of each named entry must give back that same entry. If the N31 row is mistakenly renamed to N30, the lookup for N30 returns the earlier row, the addresses differ, and the check fails, whereas today both rows would simply compile. Entries without a name are left out, since an unnamed separator is legitimate.

The third rule concerns the menu field. menusAreKnown compares each entry's key with the names in kTopMenus and fails if none matches. Separators are included, because they belong to a menu as much as other entries do. For example, the N18 row with m_jcsj instead of m_jcsjgl compiles today, and an entry with an unknown key has no top-level menu to go under. Under the new check it fails the build. I leave the shown flag out of all three checks, so a hidden row must obey the same rules as a visible one.

The comparisons use std::string_view, whose equality operator is constexpr in C++17, and std::size already requires that version of the standard. The standard algorithms are not constexpr until C++20, so I write plain loops. The helpers go in an unnamed namespace after the last table, because they need all three arrays to be complete. Three separate static_asserts with their own messages tell the maintainer which rule was broken, although not which row.

There is no run-time behaviour to test, since the strings, flags and order of the rows do not change. Compiling the file is itself the test that the present rows obey the rules. If the build can run compile-failure cases, they should pin down a gated button with a different window, a gate that names no entry, an unknown menu key and a repeated entry name. The comments need correcting too, since the one about keeping rows in step by hand should now say that a mismatch fails the build.

@@ -2,17 +2,18 @@
  * Tables the main window reads to build its navigation panel and main menu. Each navigation button
  * names the window class it opens and, optionally, a menu item whose state it tests first. Each
  * gated button's window class matches the one its gate item opens. Menu entries name their
- * top-level menu by a kTopMenus name, and every entry here uses one of those six names. Entries
- * with false in their last field are not shown.
+ * top-level menu by a kTopMenus name. Entries with false in their last field are not shown.
+ * The tables are constexpr so that the static_asserts at the end of this file can hold them to
+ * the gate and menu rules above.
  */
 #include "navigation.h"
 
 #include <iterator>
+#include <string_view>
 
 // A nullptr gate leaves the button ungated, as the two rows here show. A gated button and its menu
-// item are kept in step by hand: changing one's window class without the other makes them open
-// different windows.
-const NavigationButton kNavigationButtons[] = {
+// item both spell out the window class: changing one without the other fails the build.
+constexpr NavigationButton kNavigationButtons[] = {
     {"spSkinButton13", "车辆运输管理", "N38", "TFormclysgl", true},
     // Books and deletes money: gated like its menu item.
     {"spSkinButton15", "运输应收款管理", "N3", "TFormysyskgl", true},
@@ -35,16 +36,18 @@
 // follow each table's length without being edited.
 const int kNavigationButtonCount = int(std::size(kNavigationButtons));
 
-// The first field is the key that MenuEntry::menu refers to.
-const TopMenu kTopMenus[] = {
+// The first field is the key that MenuEntry::menu refers to; an entry with any other key fails
+// the build.
+constexpr TopMenu kTopMenus[] = {
     {"m_jcsjgl", "基础数据管理"}, {"m_rccl", "日常管理"}, {"m_sjtj", "数据统计管理"},
     {"m_czygl", "操作员管理"},   {"m_xtwh", "系统维护"}, {"About", "在线帮助"},
 };
 const int kTopMenuCount = int(std::size(kTopMenus));
 
 // A nullptr caption marks a separator, which may still carry a name (N47) or none. A nullptr
-// window marks an item with its own action, such as help or exit.
-const MenuEntry kMenuEntries[] = {
+// window marks an item with its own action, such as help or exit. Names are not repeated, because
+// a button's gate finds its item by name.
+constexpr MenuEntry kMenuEntries[] = {
     {"m_jcsjgl", "N18", "物资管理", "TFormspxxcx", true},
     {"m_jcsjgl", "N30", "车辆信息设置", "TFormclxxgl", true},
     {"m_jcsjgl", "N31", "外调车队设置", "TFormwdclgl", false},
@@ -92,3 +95,54 @@
 };
 // Counted from the table, so adding or removing an entry needs no other change here.
 const int kMenuEntryCount = int(std::size(kMenuEntries));
+
+namespace {
+
+// The first menu entry with this name, or nullptr.
+constexpr const MenuEntry* findMenuEntry(std::string_view name)
+{
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.name != nullptr && entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool gatesMatchMenu()
+{
+    for (const NavigationButton& button : kNavigationButtons) {
+        if (button.gate == nullptr)
+            continue;
+        const MenuEntry* item = findMenuEntry(button.gate);
+        if (item == nullptr || item->window == nullptr
+            || item->window != std::string_view(button.window))
+            return false;
+    }
+    return true;
+}
+
+// Separators belong to a menu too, so they are checked like the other entries.
+constexpr bool menusAreKnown()
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        bool known = false;
+        for (const TopMenu& menu : kTopMenus)
+            known = known || entry.menu == std::string_view(menu.name);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entryNamesAreUnique()
+{
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.name != nullptr && findMenuEntry(entry.name) != &entry)
+            return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(gatesMatchMenu(), "a button's gate must name a menu entry that opens its window");
+static_assert(menusAreKnown(), "a menu entry must belong to one of kTopMenus");
+static_assert(entryNamesAreUnique(), "two menu entries must not share a name");
